The check command takes only the comma as the separator between CSV fields. A table whose columns are separated by tabs or semicolons, as spreadsheets often save them, has its whole header read as one column name. Its rows can then pass without any field being compared.

Let check read tables separated by tabs or semicolons as well, recognised from the header. It should also honour a first line such as "sep=;", which names the separator for the lines below it. A header with an unquoted comma, and no such line above it, must keep reading as comma-separated, and JSON input must stay as it is.

SplitCsv closes a field only at an unquoted comma, and check uses it for both the header and the rows. When a spreadsheet saves cells as text, or saves CSV where the comma is the decimal mark, the fields are separated by tabs or semicolons instead. SplitCsv then finds nothing to split on and returns the whole line as a single field. The caller cannot tell this from a table that really has one column.

The worst result is silence. Take the header "number;sex" and the row "A123456789;female". At present Header becomes the single name "number;sex", and the row also splits into one field, so the comparison with Header.size() passes. CheckRecord is documented to pass over fields it does not know, so the record raises no complaint although nothing in it was compared. With the semicolon recognised, the header gives "number" and "sex", and the row gives "A123456789" and "female". CheckRecord then receives a number and a sex under the keys it knows, and it can report that the two disagree.

The other result is a misleading refusal. In a tab-separated table, an unquoted latin name such as "CHEN, YI-CHUN" contains the only comma on its row. The header still counts as one field, but the row splits into two, so it is refused with the counts 2 and 1. The user is told about a wrong number of fields when the table is sound. Once the tab is the separator, that comma is ordinary text within a field, and the row matches its header.

I want the separator settled once, from the header, and then used for every row. Guessing per row would be fragile, because names and addresses may contain commas or semicolons of their own, while column names rarely do. It would also let two rows of the same table be split differently. So SplitCsv takes the separator as a parameter, and RunCheck keeps the choice in a local that starts as the comma. That starting value matters: a row can reach SplitCsv without any header having been read, for instance when the first line is blank, and such a row still splits at commas as it does now.

For the header, I look for the comma, the tab and the semicolon in that order of preference, counting only those outside quotes. An unquoted comma anywhere wins, so a header such as "number,name;latin" still gives "number" and "name;latin". Choosing the most frequent character instead would change how some comma-separated tables read today, and I don't want that risk. A header with none of the three, such as plain "number", falls back to the comma and remains one column.

The scan for the separator has to agree with SplitCsv about what is quoted. Flipping a flag at each quote is enough, because a doubled quote flips it twice and leaves it where it was. A header with an open quote still goes through SplitCsv afterwards, and whether that returns nothing depends on the quotes alone, not on the separator. It is therefore refused with HeaderQuoteOpen just as before.

Some files made for spreadsheets state their separator in a first line such as "sep=;". Today that line is itself taken as the header, with the same silent result, since the real header and the rows also count as one field each. I accept exactly "sep=" followed by one byte, which also allows separators outside the three I look for, such as "|". A quote is refused there because SplitCsv gives it another meaning. With nothing after the equals sign, or with more than one byte, the line is treated as an ordinary header.

That line moves the header down, so the test on Index == 1 no longer finds every header. After a named separator, the header is the next line that reaches this point while Header is still empty. SplitCsv always starts with one field, so an empty Header reliably means that none has been read, and I need no further state beyond the flag that a separator was named. That flag also stops the header scan from overriding the named choice: after "sep=;", a comma in a column name does not win.

JSON input keeps its path. A first line beginning with "{" is not a separator line, so HeaderDue is false for it, and the assignment to Json that follows still sees Index as 1. Line numbers do not shift either, because the separator line is simply line 1 and nothing here touches Index.

Tests should pin down the header "number;sex" and its tab-separated form, each with a disagreeing row that must now be reported. They should also cover a tab-separated row with an unquoted comma in a name, a quoted column name containing a comma in a semicolon-separated header, "sep=|" followed by a blank line before the header, and a comma-separated header that also contains a semicolon. A single-column table and JSON lines belong there too, to show that neither changes.

@@ -137,22 +137,54 @@
     return Finish(Output, Err, Command, ExitSuccess, In);
 }
 
-// A line of CSV split into its fields; none where a quote is left open.
-std::optional<std::vector<std::string>> SplitCsv(std::string_view Line)
-{
-    // Starts with one field, so an empty line gives one empty field and a trailing comma gives an
-    // empty last one.
+// What is looked for between a header's names, in order of preference: the comma of CSV, the tab
+// of cells a spreadsheet saves as text, and the semicolon it writes where the comma is the decimal
+// mark.
+constexpr std::string_view Separators = ",\t;";
+
+// The separator that a first line such as "sep=;" names for the lines below it; none for any
+// other line. A quote cannot be one, since it opens and closes fields.
+std::optional<char> NamedSeparator(std::string_view Line)
+{
+    constexpr std::string_view Prefix = "sep=";
+    if (Line.size() != Prefix.size() + 1 || Line.substr(0, Prefix.size()) != Prefix ||
+        Line.back() == '"')
+        return std::nullopt;
+    return Line.back();
+}
+
+// The separator a header is written with: the first of Separators that it holds outside quotes,
+// and the comma where it holds none, as a header of one name does.
+char HeaderSeparator(std::string_view Header)
+{
+    std::size_t Best = Separators.size();
+    bool Quoted = false;
+    for (const char Character : Header) {
+        // A doubled quote turns Quoted over twice, which leaves it as it was.
+        if (Character == '"')
+            Quoted = !Quoted;
+        else if (const auto Rank = Separators.find(Character); !Quoted && Rank < Best)
+            Best = Rank;
+    }
+    return Best < Separators.size() ? Separators[Best] : Separators.front();
+}
+
+// A line of CSV split into its fields at Separator; none where a quote is left open.
+std::optional<std::vector<std::string>> SplitCsv(std::string_view Line, char Separator)
+{
+    // Starts with one field, so an empty line gives one empty field and a trailing separator gives
+    // an empty last one.
     std::vector<std::string> Fields(1);
     bool Quoted = false;
     for (std::size_t I = 0; I < Line.size(); ++I) {
         const char Character = Line[I];
         // A doubled quote inside quotes stands for one and must be tested before the closing
-        // quote. The line "Lee, ""Al""",5 gives the two fields Lee, "Al" and 5.
+        // quote. With the comma, the line "Lee, ""Al""",5 gives the two fields Lee, "Al" and 5.
         if (Quoted && Character == '"' && I + 1 < Line.size() && Line[I + 1] == '"')
             Fields.back().push_back(Line[++I]);
         else if (Character == '"')
             Quoted = !Quoted;
-        else if (Character == ',' && !Quoted)
+        else if (Character == Separator && !Quoted)
             Fields.emplace_back();
         else
             Fields.back().push_back(Character);
@@ -266,7 +298,9 @@
 }
 
 // Reads one record a line, and the first line settles whether the input is JSON or CSV with a
-// header. A bad line is reported and the next one read, so one run tells of every bad record it
+// header. The fields of CSV may be separated by commas, tabs or semicolons, as the header shows, or
+// by what a line such as "sep=;" ahead of the header names.
+// A bad line is reported and the next one read, so one run tells of every bad record it
 // reaches; any report makes the exit status ExitInvalid.
 int RunCheck(const std::string &FormatName, nadrevo::Language Language, std::FILE *In,
              std::FILE *Out, std::FILE *Err)
@@ -279,6 +313,9 @@
     TOutput Output(Out);
     TLineReader Lines(In, 1 << 16);
     std::vector<std::string> Header;
+    // Settled by the header or the line that names it, then used for every row.
+    char Separator = Separators.front();
+    bool SeparatorNamed = false;
     bool Json = false;
     bool AllAgree = true;
     std::size_t Index = 0;
@@ -311,9 +348,20 @@
             Refuse(TCliText::RecordTooLong);
             continue;
         }
-        // Both kinds of empty text have been dealt with by now, which front() needs.
-        if (Index == 1 && Line->Text.front() != '{') {
-            const auto Keys = SplitCsv(Line->Text);
+        // A line that names the separator is no header; the header is then still to come.
+        if (const auto Named = Index == 1 ? NamedSeparator(Line->Text) : std::nullopt) {
+            Separator = *Named;
+            SeparatorNamed = true;
+            continue;
+        }
+        // Both kinds of empty text have been dealt with by now, which front() needs. Header is
+        // empty only until it is read, since a split line has at least one field.
+        const bool HeaderDue =
+            Index == 1 ? Line->Text.front() != '{' : SeparatorNamed && Header.empty();
+        if (HeaderDue) {
+            if (!SeparatorNamed)
+                Separator = HeaderSeparator(Line->Text);
+            const auto Keys = SplitCsv(Line->Text, Separator);
             if (!Keys) {
                 // Without column names no later row could be matched to its fields, so the check
                 // ends here rather than refuse each row.
@@ -333,9 +381,9 @@
             }
             Values = std::move(*Parsed);
         } else {
-            const auto Split = SplitCsv(Line->Text);
-            // Under a header of 3 names the row "a,b" is refused with the counts 2 and 3. The size
-            // test also keeps the pairing below within both lists.
+            const auto Split = SplitCsv(Line->Text, Separator);
+            // Under a comma-separated header of 3 names the row "a,b" is refused with the counts 2
+            // and 3. The size test also keeps the pairing below within both lists.
             if (!Split || Split->size() != Header.size()) {
                 const std::string Wanted = std::to_string(Header.size());
                 if (Split)
